The page helper in the web server tests puts the latest heartbeat it has read into every action it sends. The rule that protects the showcase from late touches is therefore never tried over a real socket. Please cover it there: an action that echoes no heartbeat, one that echoes a number never issued, and one that echoes a heartbeat older than the allowed age. In each case the sender should get an error, and neither the showcase nor another connected page should notice. The same page must still be able to act afterwards with a current heartbeat.

`Page::send` takes a text, and when that text starts like a JSON object it inserts `beat`, the number of the latest heartbeat that the page has read. That suits tests about other things, because their actions are accepted as a browser's would be. It also means that a test using `send` cannot echo an older heartbeat once the page has read a newer one, or behave like a client that knows nothing of heartbeats.

The rule itself belongs to `RemoteScreen`: an action whose heartbeat was issued more than `maxActionAge` ago, or never, is refused, and `maxActionAge` is two seconds. Over a socket the rule also depends on the server issuing heartbeats, carrying the echo through and returning the error to the sender. If that chain broke, a touch made long ago could still change the lights, so it deserves a test through the real server.

Take a page whose `beat` is 7 and the text `{"action": "chevrette"}`. Today `send` always writes `{"heartbeat": 7, "action": "chevrette"}`. I want a second form that takes the heartbeat to echo as an optional number. With `std::nullopt` it writes the text unchanged, and with 1007 it writes `{"heartbeat": 1007, "action": "chevrette"}`. The one-argument form calls the new one with `beat`, so its calls still put the same bytes on the wire.

I considered having the test assign a false value to `beat` before sending. That would work for the wrong numbers but not for a missing heartbeat, and the next heartbeat read would overwrite the value, so the outcome would depend on the order of reads. Writing to `ws` directly from the test would repeat the framing that `send` already does. An explicit argument keeps `beat` meaning what its comment says, and it shows at each call what is being echoed.

For the old heartbeat, the test has to let real time pass, because the server uses its own clock. I record the time once the phone has connected, when its first heartbeat has already been read, so that heartbeat was issued no later than this moment. The test then reads messages until more than `maxActionAge` has gone by, which guarantees that the first heartbeat is over the limit. I set `heartbeatInterval` to 200 milliseconds, so the last heartbeat read is normally very recent when the loop ends. The cost is a little over two seconds of test time.

An error reply alone would not prove that the action had no effect. After the three refusals, the test therefore checks that no datagram has reached `showcase`. `takeArrived` suits this because it returns what arrived before the call without waiting for quiet. The refused actions all ask for `chevrette` and the first accepted one asks for `onguent`, so the tablet's next message other than a heartbeat must show `BGOnguent.png`. Had a refused action slipped through, the tablet would have read `BGChevrette.png` first.

The test also needs to show that the heartbeat was the reason for the refusals. It sends `chevrette` once more with the latest heartbeat and expects `BGChevrette.png`, which rules out a fault in the action text. After `onguent` it expects datagrams at `showcase`, so the earlier empty result cannot come from a listener that hears nothing. Inside the waiting loop each message must be a heartbeat, so a state that arrived after the first two refusals would be caught there too.

I compare only the `type` of the refusals, not their French wording. `RemoteScreen` has separate texts for a late action and for one without a heartbeat, and which text goes with which case is probably better pinned in that class's own tests. What matters here is the error, the silence towards everyone else and the page's recovery. The comment at the top lists what these tests cover, so it should mention the new subject, and the use of `std::chrono` calls for including `<chrono>` directly.

@@ -1,7 +1,7 @@
 // The web server over real sockets: the page and its pictures, the WebSocket limits, the Host
-// and Origin checks, slow clients. The server runs on an io_context thread of its own; the test
-// talks to it as browsers do. Pages sharing changes and errors reaching only their sender are
-// the browser test's paths.
+// and Origin checks, actions without a recent heartbeat, slow clients. The server runs on an
+// io_context thread of its own; the test talks to it as browsers do. Pages sharing changes and
+// errors reaching only their sender are the browser test's paths.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -91,12 +92,14 @@
                 if (json message = readAny(); message["type"] != "heartbeat") return message;
         }
         // An object's text, sent with the latest heartbeat echoed as pages do; other text as is.
-        void send(const std::string& text) {
+        void send(const std::string& text) { send(text, beat); }
+        // The same, echoing `heartbeat` instead, or no heartbeat at all when it is empty.
+        void send(const std::string& text, std::optional<uint64_t> heartbeat) {
+            const bool echoes = heartbeat && text.starts_with("{\"");
             ws.text(true);
             ws.write(asio::buffer(
-                text.starts_with("{\"")
-                    ? "{\"heartbeat\": " + std::to_string(beat) + ", " + text.substr(1)
-                    : text));
+                echoes ? "{\"heartbeat\": " + std::to_string(*heartbeat) + ", " + text.substr(1)
+                       : text));
         }
     };
 
@@ -223,6 +226,41 @@
     }
     tablet->send(R"({"action": "onguent"})");
     EXPECT_EQ(tablet->read()["picture"], "BGOnguent.png");
+}
+
+// An action counts only with a recent heartbeat echoed: without one, with a number never issued
+// or with one grown too old it gets its sender an error, and neither the showcase nor the other
+// page hears of it.
+TEST_F(WebServerTest, AnActionNeedsARecentHeartbeat) {
+    WebServer::Limits limits;
+    limits.heartbeatInterval = std::chrono::milliseconds(200);
+    start(limits);
+    auto tablet = openPage();
+    auto phone = openPage();
+    const auto heard = RemoteScreen::Clock::now();
+    const uint64_t first = phone->beat;
+    const std::string chevrette = R"({"action": "chevrette"})";
+
+    phone->send(chevrette, std::nullopt);
+    EXPECT_EQ(phone->read()["type"], "error");
+    phone->send(chevrette, first + 1000);
+    EXPECT_EQ(phone->read()["type"], "error");
+    // Heartbeats keep coming while the first one grows too old.
+    do {
+        EXPECT_EQ(phone->readAny()["type"], "heartbeat");
+    } while (RemoteScreen::Clock::now() - heard <= RemoteScreen::maxActionAge);
+    EXPECT_GT(phone->beat, first);
+    phone->send(chevrette, first);
+    EXPECT_EQ(phone->read()["type"], "error");
+    EXPECT_TRUE(showcase.takeArrived().empty());
+
+    // With the latest heartbeat the same page acts again, and the refused action is a good one.
+    phone->send(R"({"action": "onguent"})");
+    EXPECT_EQ(phone->read()["picture"], "BGOnguent.png");
+    EXPECT_EQ(tablet->read()["picture"], "BGOnguent.png");
+    EXPECT_FALSE(showcase.takeArrived().empty());
+    phone->send(chevrette);
+    EXPECT_EQ(phone->read()["picture"], "BGChevrette.png");
 }
 
 // Pages and sockets answer only to the controller's own names; a socket also needs an Origin
